Several tests of the renderer and camera on the real GL context check only one sample of what they are named for. The camera's matrices are compared with GLU's for one lens and one line of sight, a resize is tried at one size with only the viewport's width read, and Clear is judged by one pixel with nothing drawn first. The clear colour is checked in red and alpha alone, and no test builds a view from a hand-made frame. Please cover these cases properly, keeping the existing checks, so that a mistake outside the sampled value shows.

The weak point here is breadth. The checks are correct, but each one looks at a single sample of a rule that has several inputs. A mistake that happens to agree with the sampled value goes through unnoticed, although the test's name suggests that the rule is covered.

The matrix test is the clearest case. It calls Camera::PerspectiveMatrix once, with 45 degrees, an aspect of 1024 over 768, near 0.1 and far 1000, and compares the result with gluPerspective. Because these are the game's own values, a version of the function that ignored one of its parameters and had the game's number built in would still pass. The purpose of the test is that the function is GLU's matrix, which has to hold for other arguments too.

Take a square window as an example. With 45 degrees and an aspect of 1, GLU's element 0 is the cotangent of 22.5 degrees, about 2.41421. With the aspect of 4 to 3 it is about 1.81066. A function that always assumed 4 to 3 would give 1.81066 for both. The present lines accept that, while the square lens in the new table compares 1.81066 with 2.41421 and fails by far more than the tolerance.

So I run the same comparison over four lenses: the game's, the square one, a 60 degree lens at 16 to 9 from 1 to 100, and a 90 degree lens at an aspect of 0.5 from 0.5 to 50. Between them every argument changes at least once. The tolerance stays 1e-5 scaled by one plus the magnitude of the GLU element, so the game's lens is held as tightly as before. GLU now receives the float values widened to double, which matches more closely what our function is given.

The line-of-sight half has the same gap. Its single sight looks along positive z and slightly down, with an x component of zero in the forward vector and the y axis as up. Several elements of that matrix are therefore zero, and an error in a term multiplied by the zero x component stays hidden. I keep this sight and put three more beside it: the start-up view, a look straight down with negative z as up, and an oblique look with a leaning up vector.

The straight-down sight matters because an up vector along y would be parallel to the forward vector there, and the side vector would have no length. I choose negative z as up, so the cross product is well defined and GLU's answer is meaningful. I leave the parallel case out, since GLU gives nothing useful to compare with. The oblique sight goes from (-7, 12, 9) to (3, 1, -4) with (0.6, 0.8, 0) as up, so all three components of the forward vector are nonzero.

The loops keep the pushing and popping of the matrix stacks inside each pass, so the stack depth is balanced after every lens and sight and the fixture's matrices are intact at the end. The perspective loop also sets the matrix mode back to the modelview in each pass, which the sight loop relies on. The failure messages name the field of view, or the number of the sight, next to the element. Without that, an index from 0 to 15 would not say which case is wrong.

The resize test narrows the window to half its width, compares the loaded projection with the camera's stored one, and reads viewport[2]. The height and the origin of the viewport are never looked at. With a window of 256 by 256, a Resize that used the width for both sides would leave a viewport of 128 by 128, and the present lines accept it because viewport[2] is still 128. The new lines expect viewport[3] to be 256 and report the difference.

There is a second gap in the same test. It compares the projection in GL with the camera's projection after the resize, so if both changed together the test would pass, although its name says that the stored projection is kept. I therefore copy the stored matrix before the first resize and compare both with that copy. I try half width, half height, half of both, and the full size. The full size comes last, so the test still restores the window for whatever runs next, and that size is now checked too.

For Clear, the present test presets the triangle count and then looks at the pixel at (5, 5). Nothing is drawn before it, so the pixel is probably already the background when Clear runs, and the depth buffer is not read. I leave this test as it is and put a separate one after it, which draws the fixture's floor, confirms that the picture and the depth have really changed, and then clears. If the floor failed to appear, the test would say so instead of passing for an empty scene.

In that test the order of the calls matters. The pixel under the origin is found with Project before the second Clear, because Clear may well touch the modelview and I do not want the test to depend on that. For the depth I take the smallest value of the whole buffer: below 1 while the floor is there, and 1 afterwards. The smallest value covers every pixel with one comparison, and it avoids having to convert between rows counted from the bottom and rows counted from the top.

The clear colour of the fixed state is read as four floats, of which green and blue are ignored. The pixel test expects 204 in each of red, green and blue, which is 0.8 of 255, so the background is a grey. Checking all three against 0.8f is a small change, and it reports a wrong channel at its source, more precisely than a pixel that is compared within a few steps.

Last, the camera builds its views from frames: up in elements 4 to 6, forward in 8 to 10 and the eye in 12 to 14. I hand ApplyView such a frame directly and expect the view to be the look-at matrix from the eye along the forward vector. I compare with Camera::LookAtMatrix instead of GLU, since the matrix test already ties that function to GLU. The frame looks along (0.6, 0, -0.8), so swapped or negated elements give a different matrix.

The same test pins the light's placement after a view other than the start-up one. The light stands at (1000, 1000, 1000) in the world, which follows from the light eye that the start-up view gives. Under the view from (0, 10, 20) toward the origin it must come out at about (1000, 447.2, 1319.3) in eye space. A light left over from the start-up view would still be at (-1000, 1000, -1012) and would fail. At this size a float's step is about 1e-4, so I allow 1e-2, which absorbs rounding without hiding a wrong matrix.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/GLExtensions.h"
 #include "tests/gl/GlFixture.h"
@@ -27,11 +29,11 @@
     EXPECT_FALSE(pointParameters);
 }
 
-// Only the red and alpha parts of the clear colour are checked.
+// The clear colour is a grey: red, green and blue are all 0.8.
 TEST_F(GlRendererTest, TheFixedStateOfStartUp) {
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.8f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clear[i], 0.8f) << i;
     EXPECT_FLOAT_EQ(clear[3], 0.5f);
     GLint value = 0;
     glGetIntegerv(GL_SHADE_MODEL, &value);
@@ -77,41 +79,71 @@
 TEST_F(GlRendererTest, TheCamerasMatricesAreGlusOwn) {
     // GLU's matrix is built on a pushed projection and popped after reading, so the fixture's
     // projection is unchanged.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(45.0, 1024.0 / 768.0, 0.1, 1000.0);
-    float glu[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, glu);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    float ours[16];
-    Camera::PerspectiveMatrix(45.0f, 1024.0f / 768.0f, 0.1f, 1000.0f, ours);
-    // The tolerance grows with the magnitude: an element near 1 allows 2e-5.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], glu[i], 1e-5 * (1 + std::fabs(glu[i]))) << i;
-
-    glPushMatrix();
-    glLoadIdentity();
-    // The eye looks along +z and slightly down; this check uses a fixed tolerance of 1e-4.
-    gluLookAt(20, 5.5, 10, 20, 5.3, 11, 0, 1, 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, glu);
-    glPopMatrix();
-    const float eye[3] = {20, 5.5f, 10}, centre[3] = {20, 5.3f, 11}, up[3] = {0, 1, 0};
-    Camera::LookAtMatrix(eye, centre, up, ours);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], glu[i], 1e-4) << i;
+    float glu[16], ours[16];
+    // Field of view, aspect, near and far; the game's own lens comes first.
+    const float lenses[][4] = {{45.0f, 1024.0f / 768.0f, 0.1f, 1000.0f},
+                               {45.0f, 1.0f, 0.1f, 1000.0f},
+                               {60.0f, 16.0f / 9.0f, 1.0f, 100.0f},
+                               {90.0f, 0.5f, 0.5f, 50.0f}};
+    for (const auto& [fovy, aspect, zNear, zFar] : lenses) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(fovy, aspect, zNear, zFar);
+        glGetFloatv(GL_PROJECTION_MATRIX, glu);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        Camera::PerspectiveMatrix(fovy, aspect, zNear, zFar, ours);
+        // The tolerance grows with the magnitude: an element near 1 allows 2e-5.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(ours[i], glu[i], 1e-5 * (1 + std::fabs(glu[i])))
+                << "fovy " << fovy << ", element " << i;
+    }
+
+    // Eye, centre and up: along +z and slightly down, the start-up view, straight down, and a
+    // look along no axis with a leaning up. These checks use a fixed tolerance of 1e-4.
+    const float sights[][3][3] = {{{20, 5.5f, 10}, {20, 5.3f, 11}, {0, 1, 0}},
+                                  {{0, 0, -12}, {0, 0, 1}, {0, 1, 0}},
+                                  {{0, 30, 0}, {0, 0, 0}, {0, 0, -1}},
+                                  {{-7, 12, 9}, {3, 1, -4}, {0.6f, 0.8f, 0}}};
+    int sight = 0;
+    for (const auto& [eye, centre, up] : sights) {
+        glPushMatrix();
+        glLoadIdentity();
+        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, glu);
+        glPopMatrix();
+        Camera::LookAtMatrix(eye, centre, up, ours);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(ours[i], glu[i], 1e-4) << "sight " << sight << ", element " << i;
+        ++sight;
+    }
 }
 
 TEST_F(GlRendererTest, AResizeKeepsTheStoredProjection) {
-    // Resized to half width here and back to full size at the end.
-    renderer().Resize(GlHarness::kWidth / 2, GlHarness::kHeight);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // The projection loaded is the camera's stored one, with the viewport narrowed to half width.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], camera().GetProjectionMatrix()[i]);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], GlHarness::kWidth / 2);
-    renderer().Resize(GlHarness::kWidth, GlHarness::kHeight);
+    const float* kept = camera().GetProjectionMatrix();
+    const std::vector<float> stored(kept, kept + 16);
+    // Half width, half height, half of both, and back to full size at the end.
+    const int sizes[][2] = {{GlHarness::kWidth / 2, GlHarness::kHeight},
+                            {GlHarness::kWidth, GlHarness::kHeight / 2},
+                            {GlHarness::kWidth / 2, GlHarness::kHeight / 2},
+                            {GlHarness::kWidth, GlHarness::kHeight}};
+    for (const auto& [width, height] : sizes) {
+        renderer().Resize(width, height);
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // The projection loaded is the camera's stored one, which no size changes.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(camera().GetProjectionMatrix()[i], stored[i]) << i;
+            EXPECT_FLOAT_EQ(projection[i], stored[i]) << i;
+        }
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
 }
 
 TEST_F(GlRendererTest, ClearFillsWithTheClearColourAndCountsNoTriangles) {
@@ -121,6 +153,22 @@
     EXPECT_EQ(renderer().trianglesDrawn, 0u);
     // The clear red of 0.8 reads as 204; the expected alpha is 0.
     EXPECT_TRUE(Near(gl().Pixel(5, 5), {204, 204, 204, 0}));
+}
+
+TEST_F(GlRendererTest, ClearWipesThePictureAndTheDepthOfWhatWasDrawn) {
+    renderer().Clear();
+    LookFrom(0, 10, 20, 0, 0, 0);
+    DrawFloor();
+    // The pixel is found before the second Clear, so it rests on the view the floor was drawn in.
+    int px = 0, py = 0;
+    ASSERT_TRUE(Project(0, 0, 0, &px, &py));
+    EXPECT_FALSE(Near(gl().Pixel(px, py), {204, 204, 204, 0}));
+    std::vector<float> depth = gl().ReadDepth();
+    EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 1.0f);
+    renderer().Clear();
+    EXPECT_TRUE(Near(gl().Pixel(px, py), {204, 204, 204, 0}));
+    depth = gl().ReadDepth();
+    EXPECT_FLOAT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f);
 }
 
 TEST_F(GlRendererTest, TheViewPlacesTheLightUnderThePreviousModelview) {
@@ -140,5 +188,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], camera().GetView()[i]);
 }
 
+TEST_F(GlRendererTest, AFramesViewLooksAlongItsForwardAndLightsUnderTheViewBefore) {
+    LookFrom(0, 10, 20, 0, 0, 0);
+    const std::vector<float> first(camera().GetView(), camera().GetView() + 16);
+    // Right, up, forward and the eye, a column each.
+    const float frame[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 3, 4, 5, 1};
+    camera().ApplyView(frame);
+    const float eye[3] = {3, 4, 5}, centre[3] = {3.6f, 4, 4.2f}, up[3] = {0, 1, 0};
+    float expected[16];
+    Camera::LookAtMatrix(eye, centre, up, expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(camera().GetView()[i], expected[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(camera().GetModelViewBeforeLight()[i], first[i]) << i;
+    }
+    // The light stands at (1000, 1000, 1000) in the world: the start-up view, turned half round
+    // and 12 back, gives it the light eye (-1000, 1000, -1012).
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera().GetLightEye()[i],
+                    1000.0f * (first[i] + first[4 + i] + first[8 + i]) + first[12 + i], 1e-2)
+            << i;
+}
+
 }  // namespace
 }  // namespace gltest
